A homothety or rotation axis given by an image is exported without comparing the image's variable count with the usage. Usage 1 calls for one variable and usage 2 for two, the lower and upper values, as the explanatory text in the file says. Today an image with one variable under usage 2, or two under usage 1, is written out and named as if it were correct, so the exported input contradicts itself. The export should refuse such an image as the validation does, with the validation's code, before any file is opened. Images with the right count must export as they do now.

In writeTransform, an axis whose imageFlag is set goes through writeImage, and its file name is then put on the line. From its definition in the header, writeImage checks the image as an image: it runs the validation's general check, then the writer's own, and writes the file if this is the writing pass. It takes no usage, so it cannot know how many variables the axis needs, and writeTransform does not look at the count either.

The usage does fix that count. The value branch of the same function prints usage values, one for usage 1 and two for usage 2, and the explanatory text asks for an image with one or two variables in the same way. An image with another count is a sound image but not a sound transform axis. An input exported with it probably fails only later, when somebody imports and validates it, far from the record that caused it.

Take usage 2, prefix "run", stem "abc" and an image with nvar 1. The present lines accept it, write run_abc.gslib with a single variable and put "1 run_abc.gslib" on the line, although the upper values do not exist. With usage 1 and nvar 2 the result is the same kind of line, with a surplus variable in the file. With the new lines, both cases go to the validation's own transform check, and its code ends the export. With usage 2 and nvar 2, the new method returns 0 at its first line and the output is the same as before.

The simplest fix would be a direct refuse on nvar with a code chosen here. I decide against it, because the header promises that the exporters stop with the validation's code for the item, and kAbsentMember, the nearest general code, does not describe a surplus variable. InputChecks already declares checkTransforms as a protected member, and SharedChecks shows the pattern of deriving from InputChecks with a private verdict. A small local class can therefore ask the validation itself, and code and field then come from one place.

I do not run the full transform check on every image. It probably compares the image with the simulation grid and reads the values in the cells the mask keeps, and writeTransform has neither the grid nor the mask. Without them it could refuse an image that exports correctly today. So the validation is consulted only when nvar differs from usage. For that call, grid_ is the image's own grid, so a grid difference cannot hide the count, and mask_ keeps its default of NULL.

checkTransforms takes three axes, while the question concerns one. I keep the axis at its own index k, because the codes probably depend on the position, and give the two other axes the values 1 and 1. That is a neutral ratio for homothety and an ordinary angle for rotation, so the only thing left to refuse is the image in question. The lo and hi arrays are required by the signature, and their content is not used.

The count check comes after writeImage, since it reads image->nvar and image->grid and needs an image already known to be present and valid. This order leaves no stray file behind: the exporters first run a checking pass in which writeImage only checks, so a wrong count ends the export before anything is opened. The comment on the value branch says that images were checked through writeImage alone, which is no longer the full story, so it needs rewording, and the comment above kHomothetyBlock should say that the counts in the text are now enforced.

Tests should cover homothety and rotation, each with one variable under usage 2 and two variables under usage 1. They should compare the returned code with the one the validation gives for the same record and check that no file is created. That comparison matters because I rely on checkTransforms refusing a wrong count, which is very probable but still has to be confirmed. Another case should place the bad image on the third axis, to pin down the index. Matching counts should still export the same text.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "siminput/input_checks.hpp"
 #include "siminput/pyramid_default_factors.hpp"
 
 namespace zarn::detail {
@@ -47,7 +48,8 @@
     "   variables. A data variable named after a simulated variable followed by \"_min\" or \"_max\"",
     "   gives lower or upper bounds (inequality data) for that variable. */"};
 // The description must match the value lines of writeTransform: the usage, then for each axis a
-// flag followed by values or a file name.
+// flag followed by values or a file name. The variable counts it gives for the images, one for
+// usage 1 and two for usage 2, are those writeTransform checks before it names an image.
 extern const Lines kHomothetyBlock = {
     "/* Homothety usage:",
     "      - 0: no homothety,",
@@ -234,6 +236,35 @@
   return 0;
 }
 
+namespace {
+
+// The validation's verdict on a transform image whose variable count does not fit the usage. The
+// count is compared here, and the validation is asked only when it is wrong, since its full check
+// needs the simulation grid and the mask, which the writer of the lines does not have.
+class TransformImageCheck : InputChecks {
+ public:
+  TransformImageCheck() : InputChecks(nullptr, nullptr, &verdict_) {}
+  // 0, or the validation's code for the image of axis k, an image found valid by writeImage.
+  int variableCount(bool homothety, int usage, const TransformAxis &a, int k) {
+    if (a.image->nvar == usage) return 0;
+    // The image stands on its own grid, so that no difference of grid hides the count.
+    grid_ = a.image->grid;
+    // The axis keeps its place, which its codes may depend on; the two others get a valid value.
+    real one[2] = {1.0, 1.0};
+    TransformAxis axes[3];
+    for (TransformAxis &other : axes) other = {FALSE, one, nullptr, a.valueName, a.imageName};
+    axes[k] = a;
+    real lo[3], hi[3];
+    const int r = checkTransforms(homothety, usage, axes, lo, hi);
+    return r != 0 ? r : verdict_;
+  }
+
+ private:
+  int verdict_ = 0;
+};
+
+}  // namespace
+
 int TextWriter::writeTransform(const char *h, const Lines &b, bool homothety, int usage, const TransformAxis axes[3],
                                const char *const stem[3], const char *const notes[3]) {
   // The usage is checked before the heading is printed, and the value loop below relies on it as a
@@ -255,10 +286,14 @@
         // on the line. A failure leaves the line unfinished and ends the export with that code.
         int err = writeImage(name, a.image, a.imageName);
         if (err) return err;
+        // The usage is also the number of variables. A wrong count stops the checking pass, so the
+        // writing pass never gets here with such an image.
+        err = TransformImageCheck().variableCount(homothety, usage, a, k);
+        if (err) return err;
         put(" %s", name.c_str());
       } else {
         // Only axes given by values need this check; those given by an image were checked through
-        // writeImage.
+        // writeImage and by their variable count.
         if (int e = SharedChecks().transformValues(a)) return e;
         // The usage doubles as the number of values: usage 1 prints value[0], usage 2 the lower
         // and upper values, for example "0 0.5 1.5" with the flag in front.
